The cast profiles test compares the grey profile on the depth graph with the profile file just once, for the traces that are visible when the replay ends. Users go on choosing traces after a run, and the test does not show that the grey profile follows that choice. Extend it: no grey before the run, the right bins after traces are hidden and again after they are shown, and no grey once Cast Profiles is off, even when the traces change. A wrong number of grey profiles should fail cleanly, before any values are compared.

The present test compares the grey profiles in one inline loop. It takes the plots of `p::kMainDepthGraph`, skips those whose colour is not 0x9A9A9A, and pairs each remaining plot with the next entry of `visible`. It builds the column name from the trace's heading and compares every bin with the third cast's rows. That is a good comparison, but it runs for one choice of traces only, the one in force when the replay ends.

The choice of traces is something a user changes on a finished run. The display declares `SetVisible` for one trace and `TracesChanged`, which is described as making the labels and the graph on show follow at once. The cast profile itself is described as each visible trace's mean per bin, with the casts found afresh for each run and when corrected values are switched. So hiding a trace should remove its grey profile, and showing it again should bring the same bins back. No check here covers that.

The loop also has a weakness of its own. It evaluates `visible[grey++]` for every grey plot, and the check that `grey` equals `visible.size()` comes only after the loop. Suppose `visible` holds two traces and the graph wrongly draws three grey plots. The third pass reads `visible[2]`, which is past the end of the vector, so the test has undefined behaviour before it can report the wrong count.

With the comparison in a helper, I can compare the counts first. In the same example `ASSERT_EQ(grey.size(), traces.size())` sees 3 against 2, fails and returns before any trace is looked up. With two grey plots for two traces it goes on and compares the values as the loop does today. A stale plot left behind by a change of traces is exactly the failure the new cases look for, so this order matters more now than it did with a single comparison.

I put the helpers in the fixture `CastProfilesTest`, because they need `ui` and `app`, which the test body uses as fixture members. `GreyPlots` collects the plots of the cast colour, `ChooseTraces` shows or hides a list of traces and then calls `TracesChanged`, and `ExpectGreyProfile` does the comparison. Copying the loop for each case would be the alternative, but three copies of the heading and column logic would soon differ from one another.

The comparison keeps its strictness. Depths are still compared with `EXPECT_DOUBLE_EQ`, means still with `EXPECT_NEAR` at 6e-6, the column must still be found in the header, and more than 20 values must still be compared. That last check now applies to each case, and it holds even for a single trace, because the test has already asserted that `third` has more than 20 rows. I also assert the length of `plot.x`, since the loop indexes it but checks only the length of `plot.y`.

The column name is built as before. A heading such as "a412.0" gives the letter "a", then 412 through `%g`, then the unit, so the name is "a412 [1/m]". Each trace is therefore compared with its own column. If the graph kept the first trace's profile after that trace was hidden, the count could still be right, but the means would be compared with the last trace's column and would differ, unless the two columns happened to agree within the tolerance.

For the narrowed case I hide everything except `visible.back()`. Keeping the last trace rather than the first is deliberate: an implementation that simply draws the first few profiles would pass if the first were kept. Take `visible` as {3, 40}. Today the test checks two grey plots once and goes straight on to the off case. With the new cases it checks two plots, then one plot against trace 40, then two plots again.

I do not want to show a trace that was hidden during the run. Whether the live casts keep bins for traces that were not visible is something I would still have to check, and the description speaks only of visible traces. Hiding and restoring traces that were already drawn needs no such assumption. If the source happened to start with a single visible trace, `others` would be empty and the two new cases would repeat the first comparison after a redraw, which is weaker but still correct.

The iterator `visible.end() - 1` is safe, because the test asserts just before it that `visible` is not empty. The fatal assertions in the helper return from the helper, not from the test. That is acceptable, since the later cases can still run and report. Each comparison has a `SCOPED_TRACE`, because otherwise a failure in the shared helper would not say which choice of traces was active.

Before the run I add a check that the depth graph has no grey plot. At that point Cast Profiles is on and the depth graph has just been chosen, but `Acquire_Run` has not been called, so no cast can have been completed. This shows that the grey profiles compared later come from the replay and are not something the graph draws when it is set up.

At the end, the present loop checks that no plot has the grey colour after Cast Profiles is switched off. `GreyPlots().empty()` states the same condition. I then hide the other traces again and repeat the check, because the redraw caused by a new choice is where a forgotten profile could reappear. With {3, 40} again, there should be no grey plot with both traces shown and none with trace 40 alone.

The test calls `std::find` without including `<algorithm>` itself, so it relies on another header bringing it in. The call moves into the helper, and I include the header directly with it. The comment at the top should also say that the profile is checked for traces chosen after the run. No program code has to change, because the new cases state what the display already promises.

@@ -4,9 +4,11 @@
 // List names the casts sondrix-cli profile finds in the same recording,
 // and once the run is over the depth graph draws the last cast's profile
 // in grey, bin for bin the one the profile file holds (live and final come
-// from one implementation); Cast Profiles off gives the run's points back.
+// from one implementation), also when other traces are chosen after the
+// run; Cast Profiles off gives the run's points back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +28,50 @@
 
 namespace p = panels;
 
-class CastProfilesTest : public test::AppTest {};
+// The colour of the last completed cast's profiles.
+constexpr int kCastGrey = 0x9A9A9A;
+
+class CastProfilesTest : public test::AppTest {
+ protected:
+  // The profiles in grey on the depth graph, in the order of its plots.
+  std::vector<platform::HeadlessPlot> GreyPlots() {
+    std::vector<platform::HeadlessPlot> grey;
+    for (const platform::HeadlessPlot& plot : ui.Plots(app.mainPanel, p::kMainDepthGraph))
+      if (plot.attributes.color == kCastGrey) grey.push_back(plot);
+    return grey;
+  }
+
+  // Shows or hides `traces`; the graph on show follows.
+  void ChooseTraces(const std::vector<int>& traces, bool on) {
+    for (const int trace : traces) app.display().SetVisible(trace, on);
+    app.display().TracesChanged();
+  }
+
+  // One grey profile for each of `traces`, in their order, bin for bin the
+  // one in the profile file's `rows` under its column of `header`.
+  void ExpectGreyProfile(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
+                         const std::vector<int>& traces) {
+    const std::vector<platform::HeadlessPlot> grey = GreyPlots();
+    ASSERT_EQ(grey.size(), traces.size());
+    long compared = 0;
+    for (std::size_t g = 0; g < grey.size(); ++g) {
+      const platform::HeadlessPlot& plot = grey[g];
+      std::string heading;
+      app.session().source()->GetHeading(traces[g], heading);
+      const std::string name = heading.substr(0, 1) + Format("%g", std::stod(heading.substr(1))) + " [1/m]";
+      const std::size_t column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+      ASSERT_LT(column, header.size()) << name;
+      ASSERT_EQ(plot.x.size(), rows.size()) << name;
+      ASSERT_EQ(plot.y.size(), rows.size()) << name;
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_DOUBLE_EQ(plot.y[k], std::stod(rows[k][3]));
+        EXPECT_NEAR(plot.x[k], std::stod(rows[k][column]), 6e-6) << name << " at " << plot.y[k] << " m";
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 20);
+  }
+};
 
 TEST_F(CastProfilesTest, TheDepthGraphDrawsTheCastsTheProfileFileHolds) {
   const std::string raw = HomeFile("dives.raw"), data = HomeFile("dives.dat"), csv = HomeFile("dives.csv");
@@ -59,6 +104,8 @@
   ASSERT_NE(app.display().liveCasts(), nullptr);
   EXPECT_TRUE(ui.MenuBar(app.menuBar)->Find(p::kMenuCastProfiles)->checked);
   Menu_HandleEvent(app, p::kMenuDepthGraph);
+  // No cast is completed before the run.
+  EXPECT_TRUE(GreyPlots().empty());
   EXPECT_EQ(Acquire_Run(app), status::kUnexpectedEof);
 
   // The casts: the file's lines "cast N: START to END, deepest D m at ..."
@@ -89,36 +136,34 @@
     else if (f[0] == "3" && f[8] == "1") third.push_back(f);
   }
   ASSERT_GT(third.size(), 20u);
-  const std::vector<platform::HeadlessPlot>& plots = ui.Plots(app.mainPanel, p::kMainDepthGraph);
   std::vector<int> visible;
   app.display().VisibleTraces(visible);
   ASSERT_FALSE(visible.empty());
-  std::size_t grey = 0;
-  long compared = 0;
-  for (const platform::HeadlessPlot& plot : plots) {
-    if (plot.attributes.color != 0x9A9A9A) continue;
-    const int trace = visible[grey++];
-    std::string heading;
-    app.session().source()->GetHeading(trace, heading);
-    const std::string name = heading.substr(0, 1) + Format("%g", std::stod(heading.substr(1))) + " [1/m]";
-    const std::size_t column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    ASSERT_LT(column, header.size()) << name;
-    ASSERT_EQ(plot.y.size(), third.size()) << name;
-    for (std::size_t k = 0; k < third.size(); ++k) {
-      EXPECT_DOUBLE_EQ(plot.y[k], std::stod(third[k][3]));
-      EXPECT_NEAR(plot.x[k], std::stod(third[k][column]), 6e-6) << name << " at " << plot.y[k] << " m";
-      ++compared;
-    }
+  {
+    SCOPED_TRACE("the traces of the run");
+    ExpectGreyProfile(header, third, visible);
   }
-  EXPECT_EQ(grey, visible.size());
-  EXPECT_GT(compared, 20);
+  // Traces chosen after the run: the last one alone, then all of them again.
+  const std::vector<int> others(visible.begin(), visible.end() - 1);
+  ChooseTraces(others, false);
+  {
+    SCOPED_TRACE("the last trace alone");
+    ExpectGreyProfile(header, third, {visible.back()});
+  }
+  ChooseTraces(others, true);
+  {
+    SCOPED_TRACE("all the traces again");
+    ExpectGreyProfile(header, third, visible);
+  }
 
   // Off: the run's points again.
   Menu_HandleEvent(app, p::kMenuCastProfiles);
   EXPECT_EQ(app.display().liveCasts(), nullptr);
   EXPECT_FALSE(ui.MenuBar(app.menuBar)->Find(p::kMenuCastProfiles)->checked);
-  for (const platform::HeadlessPlot& plot : ui.Plots(app.mainPanel, p::kMainDepthGraph))
-    EXPECT_NE(plot.attributes.color, 0x9A9A9A);
+  EXPECT_TRUE(GreyPlots().empty());
+  // Choosing traces does not bring the grey profile back.
+  ChooseTraces(others, false);
+  EXPECT_TRUE(GreyPlots().empty());
 }
 
 }  // namespace
